The text dump of a time-to-sample table stops after its first 20 entries and then gives only how many more there are. For a recording with varying frame durations, that hides where the listing breaks off, how far the remaining durations spread, how the table ends and how long the track is. When entries are left out, the dump should also give those facts, the sample and duration totals, and the sample counts of the most used durations. Tables of up to 20 entries should dump exactly as they do now.

DumpBody writes the version and flags, then a NumberOfEntries line, and then hands entries_ to DumpTable. DumpTable prints the first kDumpedEntries entries, which is 20, followed by a line saying how many more there are. After that call DumpBody is finished, so for a long table the dump gives the number of hidden runs and nothing about their content.

A limit on the listing is sensible, because a table with thousands of runs would bury the rest of the dump. The weakness is what the limit costs in this particular table. A recording with a constant frame rate needs one or two runs and is shown completely. A recording with jitter produces a new run whenever the duration changes, so the tables that deserve inspection are the ones that get cut.

The questions someone brings to such a dump are specific. At which sample and decode time does the listing break off? Is there an outlier among the hidden durations? Does the last run look odd, as it may when a recording stops abruptly? What are the totals, which can be compared with the sample sizes or the media duration? Which duration is the usual one? Only the first of these can be answered from the first 20 runs alone, and only by adding them up.

I want to answer them in a few lines placed after the existing listing. Raising the limit would only move the problem, and listing everything would defeat the purpose of the limit. Changing DumpTable itself is also wrong: it is a shared template that knows only that entries have a Cat, whereas first samples, decode times and durations are meaningful for this table alone.

The summary therefore belongs in DumpBody, behind a check that returns early when entries_.size() is at most kDumpedEntries. A table of 20 runs or fewer is already fully listed, and its dump keeps its present text. A longer table keeps the lines it has today in the same order, and the new lines follow them. Anything that searches a long dump for an existing line still finds it, although a comparison of the complete text of such a dump has to expect the additional lines.

Most of the numbers already exist in the index. Index() returns the run starts with one extra item at the end, so starts[kDumpedEntries] is the first sample and time of the first hidden run, and starts[entries_.size() - 1] is the same for the last run. TotalSamples and TotalDuration supply the totals. Using them means that the dump agrees with what the lookups compute, including the clamped sum for extreme durations, and I do not need a second accumulation loop.

The spread of the hidden durations needs the same loop that GetMinimumAndMaximumSampleDuration contains, only starting at a later run. I move that loop into a helper that takes the index of the first run to consider. The public method calls it with 0 after its check for an empty table, so its result stays the same: the helper starts from the first considered run's duration instead of from the extreme uint32_t values, which gives the same minimum and maximum for any non-empty range. The dump calls it with kDumpedEntries, which is a valid run index because the early return has already excluded shorter tables.

The last run should be described in the same words as the listed ones. Cat currently builds the SampleCount and SampleDuration text inline, so I put that text into a small helper that both places use. Cat produces the same characters as before, and the two descriptions cannot drift apart.

For the usual durations I add up the sample counts per duration in a std::map and then sort by count in descending order. Counting samples is better than counting runs, because one run of 9000 samples says more about the recording than ten runs of one sample. The map yields durations in ascending order and std::stable_sort preserves that order for ties, so the output is deterministic. Only the first four durations are printed, followed by a line with the number of the others, since a badly jittering track could have hundreds.

Take 25 runs of one sample each: the first 24 alternate between durations 1000 and 1002, and the last has 9000. Today the dump lists 20 runs that alternate between 1000 and 1002 and then says that 5 more entries exist, so the 9000 is invisible. With the summary, the hidden part begins at sample 20 and time 20020, with durations from 1000 to 9000. The last entry starts at sample 24 and time 24024. The totals are 25 samples and a duration of 33024.

For the same table the duration count reports three distinct durations: 1000 with 12 samples, 1002 with 12 samples and 9000 with 1 sample. The first two are tied, so they appear in ascending order of duration. All three fit under the limit of four, and no line about further durations appears.

Runs with a sample count of zero need a decision. I skip them in the count per duration, because a duration that no sample uses should not be reported as used. The minimum and maximum still include them, as GetMinimumAndMaximumSampleDuration does at present, and giving the dump a different rule would make the two disagree. A run count of 0 is also harmless for the start positions, since it just repeats the same sample and time.

The cost is modest. Dumping a long table now walks all its runs and may build the cached index, where previously the listing touched only the first runs. The index stays useful for later lookups, and a dump is a diagnostic operation, so I accept up to three passes and a sort. The comment at the top of the file speaks about the index and the lookups, and it should also mention that the dump summarises a long table.

A test should pin down the boundary first: a table of exactly 20 runs has no summary lines, and one with 21 runs has them. The 25-run table above then checks the start of the hidden part, the last entry, the totals and the order of tied durations. A third table with more than four distinct durations checks the closing line with the number of durations not listed, and adding a run without samples confirms that its duration is not counted as used.

@@ -3,12 +3,17 @@
  * between sample index, decode time and duration. Index() builds a cached list of run starts, one
  * more than the runs, holding the cumulative sample count and time, and the lookups binary-search
  * it. Every call that changes entries_ clears the cache, so the next lookup rebuilds it.
+ *
+ * The dump lists only the first entries of a long table. It then summarises the table: where the
+ * part left out begins and how its durations spread, the last entry, the totals, and the durations
+ * that most samples use.
  */
 #include "quicktime64/TimeToSampleAtom.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <limits>
+#include <map>
 
 #include "EntryTable.h"
 #include "TableDump.h"
@@ -18,6 +23,11 @@
 namespace MavrelQuickTime64Atom {
 
 namespace {
+
+using RunEntry = TimeToSampleAtom::TimeToSampleTableEntry;
+
+// How many durations the summary of a long table lists, the most used first.
+constexpr size_t kSummarisedDurations = 4;
 
 // Clamps at the largest uint64_t instead of wrapping, so very long totals stay ordered for the
 // binary searches.
@@ -26,6 +36,55 @@
                                                       : a + b;
 }
 
+// An entry's fields as the dump shows them.
+std::string EntryText(const RunEntry& e) {
+  return "SampleCount: " + std::to_string(e.SampleCount()) +
+         " SampleDuration: " + std::to_string(e.SampleDuration());
+}
+
+// Where a run begins, as the dump shows it.
+std::string StartText(uint64_t sample, uint64_t time) {
+  return "FirstSample: " + std::to_string(sample) + " FirstTime: " + std::to_string(time);
+}
+
+struct DurationRange {
+  uint32_t minimum;
+  uint32_t maximum;
+};
+
+// The smallest and largest duration of the runs from number `first` to the last; `first` must be
+// a valid run number.
+DurationRange RangeOfDurations(const std::vector<RunEntry>& entries, size_t first) {
+  DurationRange range = {entries[first].SampleDuration(), entries[first].SampleDuration()};
+  for (size_t i = first + 1; i < entries.size(); ++i) {
+    range.minimum = std::min(range.minimum, entries[i].SampleDuration());
+    range.maximum = std::max(range.maximum, entries[i].SampleDuration());
+  }
+  return range;
+}
+
+struct DurationUse {
+  uint32_t duration;
+  uint64_t samples;
+};
+
+// Counts the samples of each duration, the most used duration first and equally used ones in
+// ascending order. Runs without samples do not count as a use.
+std::vector<DurationUse> CountSamplesPerDuration(const std::vector<RunEntry>& entries) {
+  std::map<uint32_t, uint64_t> samples;
+  for (const RunEntry& e : entries) {
+    if (e.SampleCount() != 0) samples[e.SampleDuration()] += e.SampleCount();
+  }
+  std::vector<DurationUse> uses;
+  uses.reserve(samples.size());
+  for (const auto& [duration, count] : samples) uses.push_back({duration, count});
+  // The map is ordered by duration, and a stable sort keeps that order among equal counts.
+  std::stable_sort(uses.begin(), uses.end(), [](const DurationUse& a, const DurationUse& b) {
+    return a.samples > b.samples;
+  });
+  return uses;
+}
+
 }  // namespace
 
 void TimeToSampleAtom::TimeToSampleTableEntry::Read(ByteReader& in) {
@@ -39,9 +98,7 @@
 }
 
 void TimeToSampleAtom::TimeToSampleTableEntry::Cat(std::string* out, int depth) const {
-  AppendEntryLine(out, depth,
-                  "SampleCount: " + std::to_string(sampleCount_) +
-                      " SampleDuration: " + std::to_string(sampleDuration_));
+  AppendEntryLine(out, depth, EntryText(*this));
 }
 
 void TimeToSampleAtom::TimeToSampleTableEntry::Print(int depth) const { PrintEntry(*this, depth); }
@@ -124,14 +181,9 @@
   if (minimum == nullptr || maximum == nullptr) return kQTLookupOutOfRange;
   // With no entries the outputs are left unchanged and 0 is returned.
   if (entries_.empty()) return 0;
-  uint32_t lo = std::numeric_limits<uint32_t>::max();
-  uint32_t hi = 0;
-  for (const auto& e : entries_) {
-    lo = std::min(lo, e.SampleDuration());
-    hi = std::max(hi, e.SampleDuration());
-  }
-  *minimum = lo;
-  *maximum = hi;
+  const DurationRange range = RangeOfDurations(entries_, 0);
+  *minimum = range.minimum;
+  *maximum = range.maximum;
   return 0;
 }
 
@@ -183,6 +235,37 @@
   DumpVersionAndFlags(out, depth);
   Line(out, depth, "NumberOfEntries: %zu", entries_.size());
   DumpTable(out, depth, entries_);
+  // A table that is listed completely needs no summary.
+  if (entries_.size() <= kDumpedEntries) return;
+
+  const auto& starts = Index();
+  const RunStart& omitted = starts[kDumpedEntries];
+  const DurationRange range = RangeOfDurations(entries_, kDumpedEntries);
+  AppendEntryLine(&out, depth,
+                  "OmittedEntries: " + StartText(omitted.sample, omitted.time) +
+                      " MinimumDuration: " + std::to_string(range.minimum) +
+                      " MaximumDuration: " + std::to_string(range.maximum));
+  // The index has one item more than the runs, so the last run's start is the one before its end.
+  const RunStart& last = starts[entries_.size() - 1];
+  AppendEntryLine(&out, depth,
+                  "LastEntry: " + EntryText(entries_.back()) + " " +
+                      StartText(last.sample, last.time));
+  AppendEntryLine(&out, depth,
+                  "TotalSamples: " + std::to_string(TotalSamples()) +
+                      " TotalDuration: " + std::to_string(TotalDuration()));
+
+  const std::vector<DurationUse> uses = CountSamplesPerDuration(entries_);
+  AppendEntryLine(&out, depth, "DistinctDurations: " + std::to_string(uses.size()));
+  const size_t listed = std::min(uses.size(), kSummarisedDurations);
+  for (size_t i = 0; i < listed; ++i) {
+    AppendEntryLine(&out, depth,
+                    "DurationUse: SampleDuration: " + std::to_string(uses[i].duration) +
+                        " Samples: " + std::to_string(uses[i].samples));
+  }
+  if (uses.size() > listed) {
+    AppendEntryLine(&out, depth,
+                    "... " + std::to_string(uses.size() - listed) + " more durations");
+  }
 }
 
 }  // namespace MavrelQuickTime64Atom
